The MO diagram tests say where occupied levels are drawn, but for virtual levels they mostly just count lines. A virtual level in the wrong set's slot or at the wrong energy would pass, and so would a narrowed range that keeps the wrong levels. Please have the tests pin the slot and energy of virtual levels in the closed-shell, overlay, wide-line and narrowed-range cases. Please also cover sets with several levels of one kind, and side separation and overlay changes made after the diagram is drawn. A failure should show which lines were drawn.

The MO level diagram has one job: to put each orbital energy in the slot of its set and at the right height. The present checks cover this well for occupied levels. In the closed-shell test, though, the three virtual levels are covered by a single statement, that `LinesOf(t, kAlphaVirt)` has size 3. That says the lines exist and nothing about where they are.

The closed-shell case shows the cost. The second set has its virtual level at 0.5, which belongs between slot units 5 and 7. If the drawing put that line between 1 and 3, or at the height of 1.0, the count would still be 3 and the test would pass. Once the slot and the energy are stated, no line matches units 5 to 7 at 0.5, and the test fails at that statement.

The narrowed range has the same weakness. With the boxes at -1.5 and 1.2, the test expects two occupied and two virtual lines. The levels that should remain are -1.0 and -0.5 among the occupied ones and 1.0 and 0.5 among the virtual ones, because -2.0 and 2.0 fall outside. A program that dropped -1.0 and kept -2.0 would still give two lines. Naming the four survivors closes this hole, and their heights are taken from the mapping after the redraw, so the new range is taken into account.

The overlay test fixes both ends of the occupied alpha and beta lines in each mode, but for virtual levels it only asks for one beta line. The occupied checks also look only at x, so the heights of -1.0 and -0.9 are not tied down there. I want all four levels of the pair placed in each mode, using the slot units the `Case` already holds. In Shift mode, for example, the virtual alpha at 1.0 must run from 1 to 5 and the virtual beta at 1.1 from 3 to 7.

Since the same question comes up in every place, I prefer one helper to repeated groups of comparisons. `LevelAt` takes a colour, two slot units and an energy, maps them with `fx` and `fy` of the diagram window, and counts the lines of that colour that match at both ends. Both y values must equal the mapped energy, so a slanted line does not count as a level.

Indexing into the vector, as the occupied checks do with `occ[1]`, is the other obvious way. It ties each check to the drawing order and needs a size assertion first so that the index is safe. For the question of whether a level is in its place the order does not matter, so searching is the better fit. The existing indexed checks stay, because they still pin the order where they already do.

The helper requires exactly one match. Accepting one or more would let a level drawn twice on the same pixels pass as long as no count stood next to it. The price is that it cannot be used for two levels of one colour that land on the same pixels in the same slot, so the energies in the new cases are well apart for a 300-pixel box.

A plain bool would make failures hard to read, since the test output would only say that the value was false. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets a failure print the expected pixels and the lines of that colour that were actually drawn. With these, one can see whether a line is missing, shifted sideways or at another height.

In the wide-line test the three stacked lines are checked for start height, style and width. Nothing there says that all three cover the whole level. Each should run from unit 1 to unit 3, since there is one set and the slot width is the default of four units. I also want the virtual level at 1.5 to stay a single line, because the width of 3 is set on `LineWidthOcc` alone. I leave the pen style of the virtual line unasserted, since its default is not something this test establishes.

The flat-range test asks that the lone level start at unit 1 and have a positive width. A line one pixel long would satisfy that. Its right end should be at unit 3, and its second y should be 50 like the first. I keep the check for a positive width beside the new one, because `fx(3)` would equal `fx(1)` if the mapping itself collapsed, and the new check alone would not notice that.

Sets with several levels of a kind deserve a case of their own, because real tables hold many occupied and virtual orbitals per column. I use two columns of four levels with different numbers of occupied ones: -2.0 and -1.0 in the first, and only -1.5 in the second. That gives three occupied and five virtual lines, with the first set between units 1 and 3 and the second between 5 and 7. If the slot advanced per level and not per set, the counts would still be right but the positions would not.

The last need concerns settings changed while a diagram is already drawn. The settings window is documented to redraw on every change once a display range exists. For side separation, two sets start with `dmax` 8 and levels from 1 to 3 and 5 to 7. After `MODiv` goes to 8, `dmax` must be 16 and the levels must run from 1 to 7 and 9 to 15. The counts stay at two per colour, which also shows that the earlier lines were cleared.

For overlay I start with the switch at 0, so that the beta level is in the second slot from 9 to 15. I then move it to 2, where beta must go to 3 to 7 and alpha must shrink to 1 to 5. Going back to 0 must restore the first picture. This matters because a redraw that kept an old slot extent or an old offset would probably show up only on such a transition, and not when the mode is chosen before the first drawing.

All of these expectations follow from positions the tests already state for occupied levels and from the documented redraw behaviour, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. I use hartree throughout, through `Prepare`, so the energies in the table can be passed straight to `fy` without a conversion factor. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -45,6 +45,23 @@
     for (const auto& op : t.app.form7.PaintBox1.Canvas().Lines())
         if (op.pen.color == color && op.x1 > t.app.form7.fx(0)) out.push_back(op);
     return out;
+}
+
+// Whether exactly one line of a colour is the level at `energy` (in the display unit), drawn
+// from slot unit `left` to slot unit `right`. A failure lists the lines of that colour in pixels.
+testing::AssertionResult LevelAt(const TestApp& t, ui::Color color, int left, int right, double energy) {
+    const auto& f = t.app.form7;
+    const int x1 = f.fx(left), x2 = f.fx(right), y = f.fy(energy);
+    const auto lines = LinesOf(t, color);
+    const auto hits = std::count_if(lines.begin(), lines.end(), [&](const DrawOp& op) {
+        return op.x1 == x1 && op.x2 == x2 && op.y1 == y && op.y2 == y;
+    });
+    if (hits == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << hits << " lines from x " << x1 << " to " << x2 << " at y " << y << " for " << energy << "; drawn:";
+    for (const auto& op : lines)
+        failure << " (" << op.x1 << "," << op.y1 << ")-(" << op.x2 << "," << op.y2 << ")";
+    return failure;
 }
 
 std::vector<std::string> TextsOf(const TestApp& t) {
@@ -87,6 +104,10 @@
     // bottom of the range.
     EXPECT_EQ(occ[1].y1, f.fy(-2.0));
     EXPECT_EQ(LinesOf(t, kAlphaVirt).size(), 3u);
+    // Each virtual level stands in the slot of its own set.
+    EXPECT_TRUE(LevelAt(t, kAlphaVirt, 1, 3, 1.0));
+    EXPECT_TRUE(LevelAt(t, kAlphaVirt, 5, 7, 0.5));
+    EXPECT_TRUE(LevelAt(t, kAlphaVirt, 9, 11, 2.0));
     EXPECT_EQ(TextsOf(t), (std::vector<std::string>{"2 hartree", "-2 hartree"}));
 
     // Levels outside the boxes are left out; the labels show the boxes as they are.
@@ -95,6 +116,11 @@
     t.app.form8.ReDrawClick();
     EXPECT_EQ(LinesOf(t, kAlphaOcc).size(), 2u);
     EXPECT_EQ(LinesOf(t, kAlphaVirt).size(), 2u);
+    // -2.0 and 2.0 are the ones left out; the others keep their slots.
+    EXPECT_TRUE(LevelAt(t, kAlphaOcc, 1, 3, -1.0));
+    EXPECT_TRUE(LevelAt(t, kAlphaOcc, 9, 11, -0.5));
+    EXPECT_TRUE(LevelAt(t, kAlphaVirt, 1, 3, 1.0));
+    EXPECT_TRUE(LevelAt(t, kAlphaVirt, 5, 7, 0.5));
     EXPECT_EQ(TextsOf(t), (std::vector<std::string>{"1.2 hartree", "-1.5 hartree"}));
 }
 
@@ -126,7 +152,13 @@
         EXPECT_EQ(a[0].x2, f.fx(c.alpha2)) << c.overlay;
         EXPECT_EQ(b[0].x1, f.fx(c.beta1)) << c.overlay;
         EXPECT_EQ(b[0].x2, f.fx(c.beta2)) << c.overlay;
+        EXPECT_EQ(LinesOf(t, kAlphaVirt).size(), 1u);
         EXPECT_EQ(LinesOf(t, kBetaVirt).size(), 1u);
+        // The virtual levels span the same units as the occupied ones of their spin.
+        EXPECT_TRUE(LevelAt(t, kAlphaOcc, c.alpha1, c.alpha2, -1.0)) << c.overlay;
+        EXPECT_TRUE(LevelAt(t, kAlphaVirt, c.alpha1, c.alpha2, 1.0)) << c.overlay;
+        EXPECT_TRUE(LevelAt(t, kBetaOcc, c.beta1, c.beta2, -0.9)) << c.overlay;
+        EXPECT_TRUE(LevelAt(t, kBetaVirt, c.beta1, c.beta2, 1.1)) << c.overlay;
     }
 }
 
@@ -160,7 +192,14 @@
         EXPECT_EQ(occ[static_cast<size_t>(w)].y1, y - w);
         EXPECT_EQ(occ[static_cast<size_t>(w)].pen.style, ui::psDot);
         EXPECT_EQ(occ[static_cast<size_t>(w)].pen.width, 1);
+        // Each of the three lines is level and covers the whole width of the slot's level.
+        EXPECT_EQ(occ[static_cast<size_t>(w)].y2, y - w);
+        EXPECT_EQ(occ[static_cast<size_t>(w)].x1, f.fx(1));
+        EXPECT_EQ(occ[static_cast<size_t>(w)].x2, f.fx(3));
     }
+    // The occupied width leaves the virtual level a single line at its own energy.
+    EXPECT_EQ(LinesOf(t, kAlphaVirt).size(), 1u);
+    EXPECT_TRUE(LevelAt(t, kAlphaVirt, 1, 3, 1.5));
     const auto texts = f.PaintBox1.Canvas().Texts();
     // With the default of 8 digits the label reads "-10.1893", eight characters, and it takes the
     // colour of its level.
@@ -221,6 +260,60 @@
     EXPECT_EQ(occ[0].y1, 50);
     EXPECT_EQ(occ[0].x1, t.app.form7.fx(1));
     EXPECT_GT(occ[0].x2, occ[0].x1);
+    EXPECT_EQ(occ[0].x2, t.app.form7.fx(3));
+    EXPECT_EQ(occ[0].y2, 50);
+}
+
+// The slot advances per set and not per level: two sets with different numbers of occupied levels
+// keep all their levels in units 1 to 3 and 5 to 7.
+TEST(MoDiagram, AllLevelsOfASetShareItsSlot) {
+    TestApp t;
+    Prepare(t);
+    Fill(t, {{"Alpha", "ao  -2.0", "ao  -1.0", "av  0.5", "av  1.5"},
+             {"Alpha", "ao  -1.5", "av  0.2", "av  0.7", "av  1.0"}});
+    t.app.form6.ViewMOClick();
+    EXPECT_EQ(LinesOf(t, kAlphaOcc).size(), 3u);
+    EXPECT_EQ(LinesOf(t, kAlphaVirt).size(), 5u);
+    for (double e : {-2.0, -1.0}) EXPECT_TRUE(LevelAt(t, kAlphaOcc, 1, 3, e));
+    for (double e : {0.5, 1.5}) EXPECT_TRUE(LevelAt(t, kAlphaVirt, 1, 3, e));
+    EXPECT_TRUE(LevelAt(t, kAlphaOcc, 5, 7, -1.5));
+    for (double e : {0.2, 0.7, 1.0}) EXPECT_TRUE(LevelAt(t, kAlphaVirt, 5, 7, e));
+}
+
+// A new side separation redraws the diagram at once: two sets go from dmax 8 (2 × 4) to 16
+// (2 × 8), and the lines of the first drawing are gone.
+TEST(MoDiagram, SideSeparationMovesLevelsAlreadyDrawn) {
+    TestApp t;
+    Prepare(t);
+    Fill(t, {{"Alpha", "ao  -1.0", "av  1.0"}, {"Alpha", "ao  -2.0", "av  0.5"}});
+    t.app.form6.ViewMOClick();
+    EXPECT_DOUBLE_EQ(t.app.form7.Frame().x.dmax, 8);
+    EXPECT_TRUE(LevelAt(t, kAlphaOcc, 1, 3, -1.0));
+    EXPECT_TRUE(LevelAt(t, kAlphaVirt, 5, 7, 0.5));
+    t.app.form8.MODiv.SetValue(8);
+    EXPECT_DOUBLE_EQ(t.app.form7.Frame().x.dmax, 16);
+    EXPECT_EQ(LinesOf(t, kAlphaOcc).size(), 2u);
+    EXPECT_EQ(LinesOf(t, kAlphaVirt).size(), 2u);
+    EXPECT_TRUE(LevelAt(t, kAlphaOcc, 1, 7, -1.0));
+    EXPECT_TRUE(LevelAt(t, kAlphaVirt, 9, 15, 0.5));
+}
+
+// Switching the overlay of a drawn diagram from OFF to Shift and back moves the levels each time.
+TEST(MoDiagram, OverlaySwitchMovesLevelsAlreadyDrawn) {
+    TestApp t;
+    Prepare(t);
+    Fill(t, {{"Alpha", "ao  -1.0", "av  1.0"}, {"Beta", "bo  -0.9", "bv  1.1"}});
+    t.app.form8.MODiv.SetValue(8);
+    t.app.form8.Overlay_SW.SetValue(0);
+    t.app.form6.ViewMOClick();
+    EXPECT_TRUE(LevelAt(t, kAlphaVirt, 1, 7, 1.0));
+    EXPECT_TRUE(LevelAt(t, kBetaVirt, 9, 15, 1.1));
+    t.app.form8.Overlay_SW.SetValue(2);
+    EXPECT_TRUE(LevelAt(t, kAlphaVirt, 1, 5, 1.0));
+    EXPECT_TRUE(LevelAt(t, kBetaVirt, 3, 7, 1.1));
+    t.app.form8.Overlay_SW.SetValue(0);
+    EXPECT_TRUE(LevelAt(t, kAlphaVirt, 1, 7, 1.0));
+    EXPECT_TRUE(LevelAt(t, kBetaVirt, 9, 15, 1.1));
 }
 
 TEST(MoSettingsWindow, RangeBoxesFollowTheUnit) {
